The order card states its zone rules twice, once for the start address and once for the destination. Refilling the zone list, selecting a zone and applying a street look-up are near-copies, so a rule changed at one end is easily missed at the other, and the intended differences are hard to tell from accidental ones. State the rules that both ends share in one place for these three jobs, and make the differences between the ends explicit. What the operator sees and what the card stores must stay the same at both ends, and existing calls must keep working.

The card holds two trip ends, and three jobs are written out for each of them: refilling the zone box, selecting a zone, and applying the answer of a street look-up. `FillZoneFromList` and `RefreshZoneTo` share the filter, the loop that adds the items and the search for a replacement zone. `SelectZoneFrom` and `SelectZoneTo` differ only in the member names. `StreetFromChosen` and `StreetToChanged` build the same look-up context and then apply the result through the same three conditions.

The cost is not only length. In the filling code there are two real differences between the ends. The start lists only zones whose region is offered by `RegionFrom`, and with `keep` false it leaves `zoneFrom` alone when that zone is not in the list. The destination does neither. Both facts are buried in two long bodies that otherwise match, so I have to compare them line by line to learn that nothing else differs.

I want the shared rules as free functions in the file's anonymous namespace, next to `SelectByData` and `FillStreets`, which already serve both ends in this way. Private methods of `TFormAddZakaz` would be the other choice, but they need declarations in the class header, and nothing outside this file has to know about the helpers. Each helper receives the box and the card's members as arguments, so it needs no access to the class.

The first helper is the filter. Today the region drops to 0 when the region panel is hidden, or when the zone panel is hidden in a single city. I write the same condition the other way round in `ZoneFilter`: the region counts if its panel is shown and either the zone panel is shown or this is not a single city. The two forms are exact negations of each other, so all combinations of the three flags give the present filter.

`FillZones` then does the refill. The restriction to the offered regions becomes a pointer to a list, which the start passes and the destination leaves null. The treatment of a zone that is no longer listed becomes the `LostZone` choice. I prefer an enum to a second `bool`, because `LostZone::TakeFirst` in the destination's call states the difference that a bare `true` would hide. `FillZoneFromList` keeps its `keep` parameter and translates it, since the card's other code passes `true` there.

Take zones 11, 12 and 13 in regions 3, 5 and 7, with `RegionFrom` offering 3 and 5, the region panel hidden, `geoFrom` 5 and `zoneFrom` 13. The filter is 0, so the present start code lists 11 and 12 and does not find 13. With `keep` true it takes 12, the first listed zone of region 5. With `keep` false it blanks the box and leaves `zoneFrom` at 13. The new code reaches the same results: the index starts at -1, and only `TakeFirst` searches for a replacement.

The destination with the same zones, `geoTo` 5, `zoneTo` 13 and its region panel hidden lists all three zones, because it does not check the region box. It finds 13 at index 2 and keeps it. The null list in `FillZones` preserves exactly that. If I passed the start's restriction here by mistake, the destination would move to 12, so this pair of cases is the one I most want a test to cover.

There is one small gain in the refill. At present the fill loop calls `Zones()`, and the replacement search calls it again, so the vector is built twice whenever a replacement is needed. The helper builds it once and uses it for both loops. The zone order is the same in both, so the first listed zone of the region is still the one chosen.

For the selection, `SelectZone` sets the box and the member and returns the region that the end has to follow, if any. It returns an optional rather than 0 for "no change", because 0 is a legitimate answer: a zone row can carry region 0, and the present code then sets the end's region to 0. Each method still calls its own region setter and then `ShowRegionNames`, so the order of the visible effects stays as it is.

For the street look-up, `StreetContext` builds the four context fields. Its callback asks the zone box at the moment of the question, as the present lambdas do. `LookupStartStreet` and `LookupDestStreet` stay separate calls in their methods, because they take different trip ends: the start passes its street key and the destination passes 0. The start also keeps its own assignment of `streetFromKey` after the answer has been applied.

`ApplyStreet` holds the order of the steps: clear the region if asked, move to the answered region if it differs, then select the answered zone if it differs. The present pair `geoFrom = 0` and `SelectByData(RegionFrom, 0)` is what `SetGeoRegionFrom(0)` does, so clearing and moving become one step called with different keys. That step differs per end only in which setter and refill it runs, so each method passes it as a small lambda together with its zone selection.

The region and zone have to reach `ApplyStreet` by reference, because the steps change them between the comparisons. Suppose that `geoTo` is 5 and the answer asks for a refill and names region 5. The first step sets `geoTo` to 0, and only a comparison with the live member notices that the region must go back to 5. A copy taken at the call would still hold 5, and the region would stay cleared.

The zone has the same trap at the destination. Suppose that both panels are shown, `zoneTo` is 0 and the region moves from 3 to 5, while the answer names no zone. `RefreshZoneTo` picks zone 12 on the way, and the present code then sees that 0 differs from 12 and clears it. With a copied zone the two zeros would compare equal, and zone 12 would remain selected without anyone choosing it. I put a comment on the helper, since a later reader might well turn those parameters into plain values.

The method names and signatures stay, so the calls from the rest of the card, such as `FillZoneFromList(true)`, `RefreshZoneTo()` and `SelectZoneFrom(0)`, need no change. Tests should compare the two ends on the same zone list: a listed zone is kept, an unlisted one is replaced or left according to `keep`, and the destination accepts a zone from a region its box does not offer. I would add the two street cases above, and a single-city selection where the region follows the zone. The card's read-only view of its fields is probably enough to check most of this.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "desktop/core/base/k_map.h"
@@ -121,6 +122,91 @@
     box->setCurrentIndex(-1);
     box->setEditText(text);
 }
+
+// ---- the rules shared by both ends of the trip ----
+
+// The region that the zone list of one end is narrowed to; 0 sets no limit. The region narrows the
+// list only while its panel is shown. In a single city the zone panel must be shown as well.
+std::int32_t ZoneFilter(std::int32_t region, bool regionShown, bool zoneShown) {
+    return regionShown && (zoneShown || !Server().IsSingleCity) ? region : 0;
+}
+
+// What FillZones does with an end's zone that is not in the new list. TakeFirst replaces it by the
+// first listed zone of the end's region, or by 0 if there is none. Leave blanks the box but keeps
+// the zone as it was, for the caller to settle.
+enum class LostZone { TakeFirst, Leave };
+
+// Refills the zone box of one end and selects the end's zone in it. When offered is given, a zone
+// must also belong to one of its regions.
+void FillZones(QComboBox* box, std::int32_t& zone, std::int32_t region, std::int32_t filter,
+               const QList<int>* offered, LostZone lost) {
+    const QSignalBlocker b(box);
+    box->clear();
+    const std::vector<ZoneRow> zones = Zones();
+    for (const ZoneRow& z : zones)
+        if ((filter == 0 || z.region == filter) && (!offered || offered->contains(z.region)))
+            box->addItem(z.name, z.key);
+    int at = zone == 0 ? -1 : box->findData(zone);
+    if (at < 0 && lost == LostZone::TakeFirst) {
+        zone = 0;
+        for (const ZoneRow& z : zones) {
+            if (z.region != region)
+                continue;
+            at = box->findData(z.key);
+            if (at >= 0) {
+                zone = z.key;
+                break;
+            }
+        }
+    }
+    box->setCurrentIndex(at);
+}
+
+// Selects a zone of one end; a key that the box does not hold becomes 0. In a single city with the
+// zone panel shown, the region follows the chosen zone: the result is then the region to set, which
+// may itself be 0. Otherwise the result is empty.
+std::optional<std::int32_t> SelectZone(QComboBox* box, std::int32_t& zone, std::int32_t key, bool zoneShown) {
+    zone = key != 0 && box->findData(key) >= 0 ? key : 0;
+    SelectByData(box, zone);
+    if (zone == 0 || !zoneShown || !Server().IsSingleCity)
+        return std::nullopt;
+    const std::optional<ZoneRow> z = FindZone(Zones(), zone);
+    if (!z)
+        return std::nullopt;
+    return z->region;
+}
+
+// What a street look-up has to know of one end. It asks the box itself which zones can be chosen,
+// so its answer depends on how the list was last filled.
+TStreetLookupContext StreetContext(QComboBox* zoneBox, bool regionShown, bool zoneShown) {
+    TStreetLookupContext ctx;
+    ctx.zonePanelVisible = zoneShown;
+    ctx.regionPanelVisible = regionShown;
+    ctx.isSingleCity = Server().IsSingleCity;
+    ctx.zoneInList = [zoneBox](std::int32_t z) { return zoneBox->findData(z) >= 0; };
+    return ctx;
+}
+
+// The card's own steps for one end, as ApplyStreet runs them.
+struct EndSteps {
+    std::function<void(std::int32_t)> moveToRegion;  // sets the region and refills the zones
+    std::function<void(std::int32_t)> selectZone;
+};
+
+// Applies the answer of a street look-up to one end. The region and zone are the card's members,
+// taken by reference: the steps change them, and each comparison needs the value of that moment.
+void ApplyStreet(const TStreetLookupResult& r, const std::int32_t& region, const std::int32_t& zone,
+                 const EndSteps& steps) {
+    // Region 0 lifts the filter for the refill. If the answer also names a region, the next step
+    // narrows the list again.
+    if (r.refillZones)
+        steps.moveToRegion(0);
+    if (r.end.geoRegion != region)
+        steps.moveToRegion(r.end.geoRegion);
+    // Comes after the region steps, since a zone that is not yet listed would be turned into 0.
+    if (r.end.zone != zone)
+        steps.selectZone(r.end.zone);
+}
 }  // namespace
 
 // ---- regions and zones ----
@@ -130,65 +216,25 @@
     // in the new list, keep decides: true takes the first listed zone of geoFrom, or 0 if there is
     // none; false blanks the box but leaves zoneFrom as it was, for the caller to settle through
     // SelectZoneFrom.
-    const QSignalBlocker b(zonefrom);
-    zonefrom->clear();
-    // The region narrows the list only while its panel is shown. In a single city the zone panel
-    // must be shown as well; otherwise the filter drops to 0.
-    std::int32_t filter = geoFrom;
-    if (!panel(QStringLiteral("PanelRegionFrom"))->isVisibleTo(this) ||
-        (!panel(QStringLiteral("PanelZoneFrom"))->isVisibleTo(this) && Server().IsSingleCity))
-        filter = 0;
+    const std::int32_t filter =
+        ZoneFilter(geoFrom, panel(QStringLiteral("PanelRegionFrom"))->isVisibleTo(this),
+                   panel(QStringLiteral("PanelZoneFrom"))->isVisibleTo(this));
     // Even without a filter, a zone must belong to a region that RegionFrom offers, so that box
     // has to be filled first. With regions 3 and 5 in the box and filter 0, zones of 3 and 5 are
     // listed and a zone of region 7 is not.
     QList<int> regions;
     for (int i = 0; i < RegionFrom->count(); ++i) regions << RegionFrom->itemData(i).toInt();
-    for (const ZoneRow& z : Zones())
-        if ((filter == 0 || z.region == filter) && regions.contains(z.region))
-            zonefrom->addItem(z.name, z.key);
-    const int at = zonefrom->findData(zoneFrom);
-    if (zoneFrom != 0 && at >= 0) {
-        zonefrom->setCurrentIndex(at);
-    } else if (keep) {
-        zoneFrom = 0;
-        zonefrom->setCurrentIndex(-1);
-        for (const ZoneRow& z : Zones())
-            if (z.region == geoFrom && zonefrom->findData(z.key) >= 0) {
-                zoneFrom = z.key;
-                zonefrom->setCurrentIndex(zonefrom->findData(z.key));
-                break;
-            }
-    } else {
-        zonefrom->setCurrentIndex(-1);
-    }
+    FillZones(zonefrom, zoneFrom, geoFrom, filter, &regions, keep ? LostZone::TakeFirst : LostZone::Leave);
 }
 
 // The destination's counterpart of FillZoneFromList, with two differences: zones are not checked
 // against the region box, and a zoneTo that is not listed is always replaced by the first zone of
 // geoTo, or by 0.
 void TFormAddZakaz::RefreshZoneTo() {
-    const QSignalBlocker b(ZoneTo);
-    ZoneTo->clear();
-    std::int32_t filter = geoTo;
-    if (!panel(QStringLiteral("PanelRegionTo"))->isVisibleTo(this) ||
-        (!panel(QStringLiteral("PanelZoneTo"))->isVisibleTo(this) && Server().IsSingleCity))
-        filter = 0;
-    for (const ZoneRow& z : Zones())
-        if (filter == 0 || z.region == filter)
-            ZoneTo->addItem(z.name, z.key);
-    const int at = ZoneTo->findData(zoneTo);
-    if (zoneTo != 0 && at >= 0) {
-        ZoneTo->setCurrentIndex(at);
-    } else {
-        zoneTo = 0;
-        ZoneTo->setCurrentIndex(-1);
-        for (const ZoneRow& z : Zones())
-            if (z.region == geoTo && ZoneTo->findData(z.key) >= 0) {
-                zoneTo = z.key;
-                ZoneTo->setCurrentIndex(ZoneTo->findData(z.key));
-                break;
-            }
-    }
+    const std::int32_t filter =
+        ZoneFilter(geoTo, panel(QStringLiteral("PanelRegionTo"))->isVisibleTo(this),
+                   panel(QStringLiteral("PanelZoneTo"))->isVisibleTo(this));
+    FillZones(ZoneTo, zoneTo, geoTo, filter, nullptr, LostZone::TakeFirst);
 }
 
 // Sets the box and the member but does not refill the zones or streets; callers do that next,
@@ -207,24 +253,18 @@
 // Accepts only a zone that is in the box at this moment; any other key becomes 0. The zone list
 // must therefore be filled for the right region before this call.
 void TFormAddZakaz::SelectZoneFrom(std::int32_t k) {
-    const int at = k == 0 ? -1 : zonefrom->findData(k);
-    SelectByData(zonefrom, at >= 0 ? k : 0);
-    zoneFrom = at >= 0 ? k : 0;
-    // In a single city with the zone panel shown, the region follows the chosen zone. The zone
-    // list is not rebuilt here, so the selection just made stays.
-    if (zoneFrom != 0 && panel(QStringLiteral("PanelZoneFrom"))->isVisibleTo(this) && Server().IsSingleCity)
-        if (const std::optional<ZoneRow> z = FindZone(Zones(), zoneFrom))
-            SetGeoRegionFrom(z->region);
+    // The zone list is not rebuilt when the region follows the zone, so the selection just made
+    // stays.
+    if (const std::optional<std::int32_t> region =
+            SelectZone(zonefrom, zoneFrom, k, panel(QStringLiteral("PanelZoneFrom"))->isVisibleTo(this)))
+        SetGeoRegionFrom(*region);
     ShowRegionNames();
 }
 
 void TFormAddZakaz::SelectZoneTo(std::int32_t k) {
-    const int at = k == 0 ? -1 : ZoneTo->findData(k);
-    SelectByData(ZoneTo, at >= 0 ? k : 0);
-    zoneTo = at >= 0 ? k : 0;
-    if (zoneTo != 0 && panel(QStringLiteral("PanelZoneTo"))->isVisibleTo(this) && Server().IsSingleCity)
-        if (const std::optional<ZoneRow> z = FindZone(Zones(), zoneTo))
-            SetGeoRegionTo(z->region);
+    if (const std::optional<std::int32_t> region =
+            SelectZone(ZoneTo, zoneTo, k, panel(QStringLiteral("PanelZoneTo"))->isVisibleTo(this)))
+        SetGeoRegionTo(*region);
     ShowRegionNames();
 }
 
@@ -283,31 +323,17 @@
     TripChanged();
     const QString text = STREETFROM->currentText();
     if (!text.isEmpty() && Refs().refOpen("Streets")) {
-        TStreetLookupContext ctx;
-        ctx.zonePanelVisible = panel(QStringLiteral("PanelZoneFrom"))->isVisibleTo(this);
-        ctx.regionPanelVisible = panel(QStringLiteral("PanelRegionFrom"))->isVisibleTo(this);
-        ctx.isSingleCity = Server().IsSingleCity;
-        // The look-up asks the box itself which zones can be chosen, so its answer depends on how
-        // the list was last filled.
-        ctx.zoneInList = [this](std::int32_t z) { return zonefrom->findData(z) >= 0; };
+        const TStreetLookupContext ctx =
+            StreetContext(zonefrom, panel(QStringLiteral("PanelRegionFrom"))->isVisibleTo(this),
+                          panel(QStringLiteral("PanelZoneFrom"))->isVisibleTo(this));
         const TStreetLookupResult r = LookupStartStreet(Refs().ref("Streets"), text, streetKey,
                                                         TTripEnd{zoneFrom, geoFrom, streetFromKey}, ctx);
-        // The region is cleared before the refill, because geoFrom of 0 lifts the filter and
-        // brings in the zones of every region the start box offers. If the answer also names a
-        // region, the next step narrows the list again.
-        if (r.refillZones) {
-            geoFrom = 0;
-            SelectByData(RegionFrom, 0);
-            FillZoneFromList(false);
-        }
-        if (r.end.geoRegion != geoFrom) {
-            SetGeoRegionFrom(r.end.geoRegion);
-            FillZoneFromList(false);
-        }
-        // Comes after the region steps, since SelectZoneFrom turns a zone that is not yet listed
-        // into 0.
-        if (r.end.zone != zoneFrom)
-            SelectZoneFrom(r.end.zone);
+        ApplyStreet(r, geoFrom, zoneFrom,
+                    {[this](std::int32_t region) {
+                         SetGeoRegionFrom(region);
+                         FillZoneFromList(false);
+                     },
+                     [this](std::int32_t zone) { SelectZoneFrom(zone); }});
         streetFromKey = r.end.streetKey;
     }
     ShowRegionNames();
@@ -322,24 +348,17 @@
     latTo = lonTo = 0;
     const QString text = STREETTO->currentText();
     if (!text.isEmpty() && Refs().refOpen("Streets2")) {
-        TStreetLookupContext ctx;
-        ctx.zonePanelVisible = panel(QStringLiteral("PanelZoneTo"))->isVisibleTo(this);
-        ctx.regionPanelVisible = panel(QStringLiteral("PanelRegionTo"))->isVisibleTo(this);
-        ctx.isSingleCity = Server().IsSingleCity;
-        ctx.zoneInList = [this](std::int32_t z) { return ZoneTo->findData(z) >= 0; };
+        const TStreetLookupContext ctx =
+            StreetContext(ZoneTo, panel(QStringLiteral("PanelRegionTo"))->isVisibleTo(this),
+                          panel(QStringLiteral("PanelZoneTo"))->isVisibleTo(this));
         const TStreetLookupResult r =
             LookupDestStreet(Refs().ref("Streets2"), text, TTripEnd{zoneTo, geoTo, 0}, ctx);
-        if (r.refillZones) {
-            geoTo = 0;
-            SelectByData(RegionTo, 0);
-            RefreshZoneTo();
-        }
-        if (r.end.geoRegion != geoTo) {
-            SetGeoRegionTo(r.end.geoRegion);
-            RefreshZoneTo();
-        }
-        if (r.end.zone != zoneTo)
-            SelectZoneTo(r.end.zone);
+        ApplyStreet(r, geoTo, zoneTo,
+                    {[this](std::int32_t region) {
+                         SetGeoRegionTo(region);
+                         RefreshZoneTo();
+                     },
+                     [this](std::int32_t zone) { SelectZoneTo(zone); }});
     }
     ShowRegionNames();
     StoreMessageValues();
